The start-up comparison ends in a plain "met" or "NOT met", decided from two ratios of medians. Start-up times vary from run to run, so when a ratio lies near its target the verdict can flip between invocations, and the output gives no hint of that.

Please show how far chance could move the start-up and memory ratios, as a 95% interval for each, and say whether the verdict is clear or too close to call. The existing lines of output should keep their wording. With fewer than 6 runs, say that there is no interval.

The program finishes by dividing the medians of the two series and comparing the quotients with 1.15 for start-up and 1.25 for peak memory. The result is one line with two ratios and the word "met" or "NOT met". Nothing in that line tells the reader how much the ratios depend on which runs happened to be slow.

The comment above the ratios says that medians keep one slow run from shifting the result much, and that is right for a single outlier. It does not help when the times as a whole are scattered. The median of a small, scattered sample still moves noticeably from one invocation to the next, and a hard comparison turns a small movement near 1.15 into the opposite verdict.

Here is an example with 6 rounds. The baseline takes 200 ms every time, and the program takes 210 ms in three rounds and 246 ms in the other three. The program's median is (210 + 246) / 2 = 228 ms, so the start-up ratio is 1.14. With equal memory figures the present code prints "met", although one more slow round in place of a fast one would give 1.23 and "NOT met".

What I want beside the ratio is an interval that shows this. The table already prints the minimum and maximum times, but dividing extremes by each other would be a poor substitute. Extremes grow further apart as more runs are made, whereas the uncertainty of a median shrinks. A reader who adds runs to settle a doubtful result should see the interval narrow.

A formula based on the standard deviation is also a bad fit. Start-up times tend to have a long tail on the slow side, and the quantity being judged is a ratio of medians, not a mean. A bootstrap works directly on that quantity: `ratioInterval` redraws the measured rounds with repeats, computes the same ratio of medians for each redraw, and reads the interval off the sorted ratios.

I draw whole rounds instead of drawing from the two series independently. If the machine is busy for a while, both runs of a round are slowed together, and keeping them paired stops that shared slowdown from looking like a difference between the programs. This relies on position i of both series coming from the same round. The main loop probably guarantees that by adding one sample to each series per round, and I record the requirement in the comment on `Series`, because a later change could break it silently.

There are 2000 redraws, and `tail` is one fortieth of them, which is 50. The interval therefore runs from index 50 to index 1949 of the sorted ratios, which leaves out 2.5% at each end. The generator has a fixed seed, so identical measurements give an identical interval with the same standard library, and any difference between two invocations comes from the measurements and not from the drawing.

In the example, a redraw of 6 rounds has a program median of 210, 228 or 246 ms, so its ratio is 1.05, 1.14 or 1.23. At least four of the six draws are fast in 22 of 64 equally likely patterns, about 34%, and the same holds for slow draws. Both ends of the interval therefore fall well inside those groups. The new line shows start-up 1.05 to 1.23 and says "too close to call, try more runs", while the line above it still says 1.14 and "met".

A steady case should look steady. If every baseline run takes 200 ms, every program run takes 220 ms and the memory figures are equal, each redraw gives 1.10 for start-up and 1.00 for memory. The intervals are then 1.10 to 1.10 and 1.00 to 1.00, both upper ends are within their targets, and the line ends in "verdict clear".

The two verdicts need different evidence. "met" requires both ratios to be within target, so it is clear only when both upper ends are. "NOT met" needs just one ratio above its target, so a single lower end above its target makes it clear, even if the other interval straddles its own. Testing each interval for crossing its target would wrongly call that last case doubtful.

The new line must also never contradict the one above it. A percentile interval does not strictly have to contain the ratio of the original data, so I widen it with `std::min` and `std::max` where it does not. After that, upper ends within both targets imply that the plain ratios are within them too, and a lower end above a target implies that the plain ratio is above it. "verdict clear" therefore always backs the word already printed.

Very small counts need separate treatment. With one round, each redraw is the same round, and the interval would shrink to a point that looks perfectly certain. The smallest and largest of 5 values enclose the true median about 94% of the time, and those of 6 values about 97%, so 6 is the first count at which a 95% claim is reasonable. Below it the program prints that there is no interval, and the ratios and their verdict still appear.

The targets are now needed in two places, the existing verdict and the new check, so I give them names instead of repeating 1.15 and 1.25. The ratio line prints them with two decimals, which produces the same text as before. The new line comes after it, so only a script that expects the ratio line to be the last one would notice. The extra work happens after the figures have been collected, so it cannot disturb them, and sorting 2000 small redraws is cheap next to launching processes.

A check of this should use fixed series rather than live timings. It should pin down the steady case at exactly 1.10 to 1.10, the mixed case at 1.05 to 1.23 with the doubtful wording, and a case where one interval lies wholly above its target while the other straddles, which must be reported as clear. It should also confirm that 5 runs give the message about too few runs and that 6 runs give an interval.

@@ -1,5 +1,7 @@
 // Runs two start-up harnesses (first_paint.h) in turn, many times, and compares them: the time
 // from starting the process to its "painted" line, and its peak resident memory.
+// The last line gives a 95% interval for each ratio and says whether the verdict is clear or could
+// be down to chance. That takes at least 6 runs.
 // Usage: bench_startup_runner RUNS BASELINE PROGRAM
 
 #include <poll.h>
@@ -12,10 +14,22 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <random>
 #include <string>
 #include <vector>
 
 namespace {
+
+// The targets: the program's median may be at most this many times the baseline's.
+constexpr double maxTimeRatio = 1.15;
+constexpr double maxMemoryRatio = 1.25;
+
+// How many times the rounds are redrawn to work out an interval.
+constexpr size_t resampleCount = 2000;
+
+// The smallest and largest of 5 values enclose the true median about 94% of the time, those of 6
+// values about 97%. So 6 rounds are the fewest that can support a 95% interval.
+constexpr int minRounds = 6;
 
 // One run's figures, filled in by runOnce only after the child has painted and exited with 0.
 struct Sample {
@@ -111,6 +125,8 @@
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// One program's figures in the order of the rounds. ratioInterval relies on position i meaning the
+// same round in both programs' series, so every round must add one sample to each.
 struct Series {
     std::vector<double> milliseconds;
     std::vector<double> peakMiB;
@@ -126,6 +142,62 @@
     std::printf("%-22s %10.1f %10.1f %10.1f %12.1f\n", name, median(s.milliseconds),
                 *std::min_element(s.milliseconds.begin(), s.milliseconds.end()),
                 *std::max_element(s.milliseconds.begin(), s.milliseconds.end()), median(s.peakMiB));
+}
+
+struct Interval {
+    double low = 0;
+    double high = 0;
+};
+
+// The values at the given positions, which may repeat: 10, 20, 30 at 2, 0, 2 gives 30, 10, 30.
+std::vector<double> pick(const std::vector<double> &values, const std::vector<size_t> &positions)
+{
+    std::vector<double> picked;
+    picked.reserve(positions.size());
+    for (const size_t position : positions)
+        picked.push_back(values[position]);
+    return picked;
+}
+
+// Bootstraps a 95% interval for median(program) / median(baseline): draws as many rounds as were
+// run, at random and with repeats, takes the ratio over those, and looks at the spread of many such
+// ratios. Whole rounds are drawn, so a slowdown that hit both runs of a round stays paired.
+// Both lists must have the same length and not be empty.
+Interval ratioInterval(const std::vector<double> &program, const std::vector<double> &baseline)
+{
+    // A fixed seed, so the same figures always give the same interval.
+    std::mt19937 generator(1);
+    std::uniform_int_distribution<size_t> draw(0, program.size() - 1);
+    std::vector<size_t> positions(program.size());
+    std::vector<double> ratios;
+    ratios.reserve(resampleCount);
+    for (size_t i = 0; i < resampleCount; ++i) {
+        for (size_t &position : positions)
+            position = draw(generator);
+        ratios.push_back(median(pick(program, positions)) / median(pick(baseline, positions)));
+    }
+    std::sort(ratios.begin(), ratios.end());
+
+    // Leave out 2.5% at each end: of 2000 ratios, the lowest 50 and the highest 50.
+    const size_t tail = ratios.size() / 40;
+    // The redrawn ratios need not enclose the measured one, so widen the interval to hold it.
+    // Otherwise it could contradict the verdict on the medians.
+    const double measured = median(program) / median(baseline);
+    Interval interval;
+    interval.low = std::min(measured, ratios[tail]);
+    interval.high = std::max(measured, ratios[ratios.size() - 1 - tail]);
+    return interval;
+}
+
+// Prints both intervals and whether they bear out the verdict on the medians.
+void printIntervals(const Interval &startUp, const Interval &memory)
+{
+    // Meeting the targets takes both ratios; missing them takes only one, wherever the other lies.
+    const bool surelyMet = startUp.high <= maxTimeRatio && memory.high <= maxMemoryRatio;
+    const bool surelyMissed = startUp.low > maxTimeRatio || memory.low > maxMemoryRatio;
+    std::printf("95%% interval           start-up %.2f to %.2f, peak memory %.2f to %.2f (%s)\n",
+                startUp.low, startUp.high, memory.low, memory.high,
+                surelyMet || surelyMissed ? "verdict clear" : "too close to call, try more runs");
 }
 
 // Returns a pointer into path, not a copy: "build/prog" has its slash at 5, so the result starts
@@ -174,9 +246,16 @@
     // Medians keep one slow run from shifting the result much.
     const double timeRatio = median(prog.milliseconds) / median(base.milliseconds);
     const double memoryRatio = median(prog.peakMiB) / median(base.peakMiB);
-    std::printf("ratio (medians)        start-up %.2f, peak memory %.2f (targets <= 1.15 and "
-                "<= 1.25: %s)\n",
-                timeRatio, memoryRatio,
-                timeRatio <= 1.15 && memoryRatio <= 1.25 ? "met" : "NOT met");
+    std::printf("ratio (medians)        start-up %.2f, peak memory %.2f (targets <= %.2f and "
+                "<= %.2f: %s)\n",
+                timeRatio, memoryRatio, maxTimeRatio, maxMemoryRatio,
+                timeRatio <= maxTimeRatio && memoryRatio <= maxMemoryRatio ? "met" : "NOT met");
+
+    // With too few rounds an interval would look far more certain than it is, so none is given.
+    if (runs < minRounds)
+        std::printf("no 95%% interval        fewer than %d runs\n", minRounds);
+    else
+        printIntervals(ratioInterval(prog.milliseconds, base.milliseconds),
+                       ratioInterval(prog.peakMiB, base.peakMiB));
     return 0;
 }
